The tests for adjustment records and editing outputs do not cover the promise that an edit leaves files already in the host's folder alone. `writeToNewFile` is not exercised, and the output naming is checked only where nothing is in the way. A regression in either could overwrite a user's earlier edit while the suite stays green. Please cover a write to a new path, a refused write to a taken path with the existing bytes kept, and the numbered names an output takes when its rendering name or its record name is in use.

The naming test builds its input with `/out` as the output folder and expects `/out/Beach Day.jpg` and `/out/Beach Day.adjustment.json`. That pins the ordinary case, where the preferred names are free. It says nothing about what happens when a file already has one of those names, which is the normal situation the second time somebody edits the same photo.

The headers promise more than that. `ContentEditingOutput` says it never takes a name a file has, and moves on to the first `<name> (2)`, `<name> (3)` and so on whose two names are both free. `AdjustmentData::writeToNewFile` says it behaves like `writeToFile`, except that it returns false when a file is at the path. Both promises protect earlier work, so I treat them as one subject and state it in the opening comment next to the sentence about failed writes.

For the record I want three checks. The first write goes to an unused path, must succeed, and must read back equal to the record, because a method that always refused would otherwise pass. The second write sends a different record to the same path, must return false, and must leave the bytes as they were. The third sends a record to a path holding plain text, since the header speaks of a file at the path and not of a valid record there. I compare raw bytes through `readAll`, which also catches a partial overwrite that parsing might hide. I do not assert the wording of the refusal message, because the header does not fix any text for it.

For the naming I considered adding files under the existing test, but `/out` is a fixed absolute path that a test should not create. A separate test with a `TemporaryDirectory` is the clean way. I give each case its own folder inside the loop, so that files from one case cannot shift the number expected by the next. A small table of cases keeps the three situations side by side, and the list of taken names in it needs `<vector>`.

The cases are chosen for how an implementation could go wrong. With just `Beach Day.jpg` present, the output must use `Beach Day (2).jpg` and `Beach Day (2).adjustment.json`. With just `Beach Day.adjustment.json` present, the result must be the same pair, and code that looked only at the rendering would fail here. With `Beach Day.jpg` and `Beach Day (2).adjustment.json` present, the answer is `Beach Day (3)`: the name `Beach Day (2).jpg` is free, but its record name is not, so number 2 cannot be used.

To see the difference, suppose the naming code ignored existing files. Under the present checks the `/out` input still yields `/out/Beach Day.jpg`, and the test passes. Under the new ones, a folder holding `Beach Day.jpg` expects `Beach Day (2).jpg`, gets `Beach Day.jpg`, and fails with the case's description. Likewise, suppose `writeToNewFile` simply replaced the file. Nothing in the present naming test would notice, whereas the new test expects false for the second record and finds that the stored bytes no longer match those read before the call.

`tookFreeName` needs both of its answers pinned. The new cases expect true, so the existing `/out` test is the natural place for false, since it already expects the unnumbered names. I also compare `preferredRenderedContentURL` with the rendered URL there, because the two should agree when nothing is in the way. I leave its result in a crowded folder unasserted, as its comment describes the unobstructed case most clearly.

One promise stays outside these tests: `writeToNewFile` also returns false when a file appears during the write. Provoking that reliably would need a hook into the write or a race between threads, and a timing-dependent test would do more harm than good. Everything else relies on helpers the tests already use and on public members, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * round-trips through a file unchanged, including empty fields and data holding NUL bytes.
  * Malformed, foreign or incomplete JSON is refused with an error message that names the problem.
  * Unreadable or unwritable files fail with a message, and a failed write leaves an existing record
- * intact.
+ * intact. A write meant for a new file refuses a path that is taken, and an output takes numbered
+ * names when a file has either of its preferred ones.
  */
 #include "platform/photos/AdjustmentData.h"
 #include "platform/photos/ContentEditingOutput.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,27 @@
     }
 }
 
+TEST(AdjustmentData, AWriteToANewFileLeavesAnExistingFileAlone) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("record.json");
+    const photos::AdjustmentData first("a", "1", "first");
+    const photos::AdjustmentData second("a", "1", "second");
+    std::string error;
+    ASSERT_TRUE(first.writeToNewFile(path, &error)) << error;
+    std::optional<photos::AdjustmentData> back = photos::AdjustmentData::readFromFile(path, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, first);
+
+    const std::string before = readAll(path);
+    EXPECT_FALSE(second.writeToNewFile(path));
+    EXPECT_EQ(readAll(path), before);
+
+    // The file in the way need not be a record.
+    writeAll(dir.file("notes.txt"), "notes");
+    EXPECT_FALSE(second.writeToNewFile(dir.file("notes.txt")));
+    EXPECT_EQ(readAll(dir.file("notes.txt")), "notes");
+}
+
 TEST(ContentEditingOutput, NamesItsFilesAfterThePhotoInTheHostsFolder) {
     auto input = std::make_shared<photos::ContentEditingInput>();
     input->fullSizeImageURL = "/photos/Beach Day.PNG";
@@ -126,10 +149,39 @@
     // gets .jpg and the record gets .adjustment.json.
     EXPECT_EQ(output.renderedContentURL(), "/out/Beach Day.jpg");
     EXPECT_EQ(output.adjustmentDataURL(), "/out/Beach Day.adjustment.json");
+    // Nothing is in the way, so these are the preferred names.
+    EXPECT_EQ(photos::ContentEditingOutput::preferredRenderedContentURL(*input),
+              output.renderedContentURL());
+    EXPECT_FALSE(output.tookFreeName());
     // There is no record until one is set.
     EXPECT_FALSE(output.adjustmentData().has_value());
     output.setAdjustmentData(photos::AdjustmentData("a", "1", "d"));
     EXPECT_EQ(output.adjustmentData()->formatIdentifier(), "a");
 }
 
+TEST(ContentEditingOutput, TakesNumberedNamesWhenEitherPreferredNameIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> taken;
+        std::string name;
+    };
+    // A number is used only when both of its names are free.
+    const Case cases[] = {
+        {"rendering taken", {"Beach Day.jpg"}, "Beach Day (2)"},
+        {"record taken", {"Beach Day.adjustment.json"}, "Beach Day (2)"},
+        {"numbered record taken too", {"Beach Day.jpg", "Beach Day (2).adjustment.json"}, "Beach Day (3)"},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory dir;
+        for (const std::string& name : c.taken) writeAll(dir.file(name), "taken");
+        auto input = std::make_shared<photos::ContentEditingInput>();
+        input->fullSizeImageURL = "/photos/Beach Day.PNG";
+        input->outputDirectory = dir.path().string();
+        const photos::ContentEditingOutput output(input);
+        EXPECT_EQ(output.renderedContentURL(), dir.file(c.name + ".jpg")) << c.what;
+        EXPECT_EQ(output.adjustmentDataURL(), dir.file(c.name + ".adjustment.json")) << c.what;
+        EXPECT_TRUE(output.tookFreeName()) << c.what;
+    }
+}
+
 } // namespace
